The damaged-cache tests put their tile damage into the first mesh tile and their single-layer damage into the first layer. A check that looked no further would pass them. The bad vertex, neighbour and tree leaf numbers also lie far past the limit, so a bound wrong by one would go unnoticed. I want the tile and layer damage tried on every mesh tile and layer, with those three numbers also tried just past the limit, and proof that sound copies still load. The on-disk test should also cover a damaged last mesh tile and a damaged last layer.

The refusal test works from a table of damages, each with the words expected in the reason. The two lambdas that hand out the bytes to break are `tile`, which returns `m.meshTiles.front()`, and `layer`, which returns `m.layers.front()`. Whatever a tile case does, it does to index 0. The loop behind the table then makes one copy of `baked()` per case, damages it once and expects `Refused` with the right words.

That leaves a real hole. The cache check has to look at a whole list of tiles and a whole list of layers, because Detour receives all of them. If a loop in that check stopped after its first element, or a later tile took a path that skipped a test, this table would still pass from top to bottom. The on-disk test has the same limit, since it writes zero links into `baked.meshTiles.front()` and expects the line about mesh tile 0.

The second hole is in the values. The vertex index case writes 0xfff0, the neighbour case 0x7ff0 and the tree leaf case 5000. These are good for showing that a bound exists, but they say nothing about where it lies. The usual mistake in such a check is a comparison that admits the count itself, and no value in the table would expose it.

Take a tile with 10 vertices, whose valid indices are 0 to 9. The present case writes 65520, which a correct `index >= 10` refuses and a faulty `index > 10` refuses as well. The new case writes 10, taken from `kVertCount` in the tile's own header. The correct comparison refuses it and the faulty one lets it through, so the test fails exactly when it should.

The neighbour needs more care, because neighbours count from one and zero means that there is none. With 6 polygons the value 6 is still good and names the last polygon, so the first bad value is 7, which is `kPolyCount` plus one. A tree leaf counts from zero, so there the first bad value is the polygon count itself. I write the rule for neighbours into the comment above the table, since without it the two new cases seem to disagree. The far values stay, as they still cover a wild number.

For the first hole, I considered giving every damage function an index parameter, or changing it to take a byte vector. Either would touch every entry of the table for no gain in meaning. The entries already reach their bytes through `tile(m)` and `layer(m)`, so it is enough that those two lambdas read a shared index, `at`, which the loop moves. The damage functions capture by reference, so they see the current value on each call.

The loop then has to know how many places a case applies to. The table is already in order: the mesh tile cases come first, then the cases for one layer, then those for the mesh as a whole. I divide it at those two borders into `tileCases`, `layerCases` and `meshCases`. The first group runs over the size of `meshTiles`, the second over the size of `layers`, and the third runs once. The last group includes the case that copies `m.layers[0]` over `m.layers[1]`, which needs two layers and does not depend on `at`.

To see the difference, suppose the bake holds 12 mesh tiles and a broken check examines only tile 0. Under the present lines, the case with no links writes into tile 0, the check refuses it and the test passes. Under the new lines the same case runs with `at` from 0 to 11. It passes at 0 and fails at 1, and the trace gives the case's name and the place. The position matters in that trace, because the name alone would no longer say which copy failed.

Each round starts from a fresh copy of `baked()`, so damage never piles up and the reason can only come from the one place that was broken. A refused payload returns before anything is loaded or walked, so the extra rounds cost an encode and a parse each. I still ask that both lists are not empty before the loops, because a loop over an empty list would pass without testing anything.

All those expectations are refusals, and a refusal is also what a broken helper would produce. `editCells` decodes a layer, changes it and encodes it again. If it spoiled the layer by itself, a case could be refused for the wrong cause. So I want a control that runs an untouched copy, then a copy with every layer passed through `editCells` with an edit that does nothing. Both have to come back as `Loaded`. The first expectation is safe: a real payload counts as loaded only after it has been parsed, written out again and read back from that entry.

The on-disk test is worth widening too, since it is the one that goes through `NavMesh::build`, as a start of the game does. I keep the first mesh tile and add the last mesh tile and the last layer. For the tiles I expect the full line, with the index in it, so the message has to name the tile that is damaged and not just any tile. For the layer I only expect the words "not the tile size", which the table already relies on for a width of 0; the rest of that line would be a guess.

Running three damages means the code that plants an entry is needed more than once, so it becomes the helper `plantEntry`. It takes the file's bytes by value, so the header of the sound entry is the starting point each time. The present code carries a comment saying that it relies on the payload keeping its length, and a longer payload would make `std::copy` run past the buffer. In the helper that becomes an assertion. All three damages overwrite bytes in place, so it holds for them.

A failed assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to build over an intact entry and report a confusing second failure. The log capture lives inside the loop, so the count of one line is taken afresh for each damage.

Every check of the on-disk test stays and now runs for each damage: the source is `Built`, there is one line, the path from one end to the other is `Complete`, and the next build comes from the cache without a word. That last step also leaves an intact entry and a loaded mesh behind, so the next damage starts from the same state as the first. What still has to be checked is that the line appears each time for the same inputs; the header of `NavMesh` promises one line for a damaged entry, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Damages baked navigation caches and checks that loading refuses them with a reason, or copes,
- * instead of handing broken tiles to Detour. One test breaks them in one way at a time through the
- * byte offsets below, one runs 1500 seeded mutants, and the last plants a damaged entry on disk
- * and builds the NavMesh over it. The offset helpers build on one another: an array's start is
+ * instead of handing broken tiles to Detour. One test shows that sound copies load, and one breaks
+ * them in one way at a time through the byte offsets below, in every mesh tile and every layer. One
+ * runs 1500 seeded mutants, and the last plants damaged entries on disk and builds the NavMesh over
+ * each of them. The offset helpers build on one another: an array's start is
  * computed from the counts in the tile's own header, so work it out before changing a count it
  * depends on.
  */
@@ -105,20 +106,39 @@
 };
 fuzz::NavCacheLevel* NavCacheCheckTest::level_ = nullptr;
 
+// The control for the refusals below: encoding a copy again, or sending its layers through
+// editCells(), is no damage by itself.
+TEST_F(NavCacheCheckTest, SoundCopiesLoadAlsoWithTheirCellsEncodedAgain) {
+  LogCapture quiet;
+  NavBakedMesh m = level().baked();
+  ASSERT_FALSE(m.meshTiles.empty());
+  ASSERT_FALSE(m.layers.empty());
+  std::string reason;
+  EXPECT_EQ(run(m, &reason), NavCacheOutcome::Loaded) << reason;
+  for (size_t i = 0; i < m.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(editCells(m.layers[i], [](std::vector<uint8_t>&) {}));
+  }
+  EXPECT_EQ(run(m, &reason), NavCacheOutcome::Loaded) << reason;
+}
+
 TEST_F(NavCacheCheckTest, EachKindOfDamageThatOnceCrashedDetourIsRefusedWithItsReason) {
   struct Case {
     const char* name;
     std::function<void(NavBakedMesh&)> damage;
     const char* reason;
   };
+  // The mesh tile or layer that takes the damage; the loop behind the tables moves it along.
+  size_t at = 0;
   // The explicit reference return matters: with a deduced type the lambda would return a copy and
   // the damage would be lost.
-  const auto tile = [](NavBakedMesh& m) -> std::vector<uint8_t>& { return m.meshTiles.front(); };
-  const auto layer = [](NavBakedMesh& m) -> std::vector<uint8_t>& { return m.layers.front(); };
+  const auto tile = [&](NavBakedMesh& m) -> std::vector<uint8_t>& { return m.meshTiles[at]; };
+  const auto layer = [&](NavBakedMesh& m) -> std::vector<uint8_t>& { return m.layers[at]; };
   // In a polygon the vertex indices begin at byte 4 and the neighbours at byte 16. A neighbour
   // with the top bit set is a portal to a side of the tile: 0x8003 names side 3, while 0x7ff0 has
-  // the bit clear and is taken as a polygon.
-  const Case cases[] = {
+  // the bit clear and is taken as a polygon. Polygons count from one there, as zero stands for no
+  // neighbour; the leaves of the tree count them from zero.
+  const Case tileCases[] = {
       {"no links to rebuild into", [&](NavBakedMesh& m) { set32(tile(m), kMaxLinkCount, 0); },
        "too few vertices or links"},
       {"more polygons than the tile holds",
@@ -135,8 +155,18 @@
       {"a vertex index past the vertices",
        [&](NavBakedMesh& m) { set16(tile(m), polysAt(tile(m)) + 4, 0xfff0); },
        "vertex index is out of range"},
+      {"a vertex index one past the last vertex",
+       [&](NavBakedMesh& m) {
+         set16(tile(m), polysAt(tile(m)) + 4, static_cast<uint16_t>(get32(tile(m), kVertCount)));
+       },
+       "vertex index is out of range"},
       {"a neighbour past the polygons",
        [&](NavBakedMesh& m) { set16(tile(m), polysAt(tile(m)) + 16, 0x7ff0); }, "neighbour is out of range"},
+      {"a neighbour one past the last polygon",
+       [&](NavBakedMesh& m) {
+         set16(tile(m), polysAt(tile(m)) + 16, static_cast<uint16_t>(get32(tile(m), kPolyCount) + 1));
+       },
+       "neighbour is out of range"},
       {"a portal to an odd side", [&](NavBakedMesh& m) { set16(tile(m), polysAt(tile(m)) + 16, 0x8003); },
        "neighbour is out of range"},
       {"a detail mesh past the detail vertices",
@@ -168,6 +198,8 @@
        "tree points outside"},
       {"a tree leaf past the polygons", [&](NavBakedMesh& m) { addTreeNode(tile(m), 5000); },
        "tree points outside"},
+      {"a tree leaf one past the last polygon",
+       [&](NavBakedMesh& m) { addTreeNode(tile(m), get32(tile(m), kPolyCount)); }, "tree points outside"},
       {"a tile built for another agent",
        [&](NavBakedMesh& m) {
          const float r = 9.0f;
@@ -175,6 +207,8 @@
        },
        "another agent"},
       {"a tile outside the grid", [&](NavBakedMesh& m) { set32(tile(m), 8, 4000); }, "outside the grid"},
+  };
+  const Case layerCases[] = {
       {"a layer of width 0", [&](NavBakedMesh& m) { layer(m)[48] = 0; }, "not the tile size"},
       {"a layer's used region past its edge", [&](NavBakedMesh& m) { layer(m)[51] = 200; }, "used region"},
       {"a layer cut short", [&](NavBakedMesh& m) { layer(m).resize(layer(m).size() - 3); },
@@ -182,21 +216,33 @@
       {"a cell linking past the layer's edge",
        [&](NavBakedMesh& m) { editCells(layer(m), [](std::vector<uint8_t>& c) { c[2 * 48 * 48] |= 1; }); },
        "links outside the layer"},
+  };
+  // Damage to the mesh as a whole, which has one place only.
+  const Case meshCases[] = {
       {"two layers in one place", [&](NavBakedMesh& m) { m.layers[1] = m.layers[0]; }, "share a place"},
       {"a grid of another size", [&](NavBakedMesh& m) { m.tilesX += 1; }, "tile grid"},
       {"layers beyond count", [&](NavBakedMesh& m) { m.maxLayers = 1 << 20; }, "layer count"},
       {"another origin", [&](NavBakedMesh& m) { m.origin.y += 0.5f; }, "origin"},
   };
   LogCapture quiet;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NavBakedMesh m = level().baked();
-    ASSERT_FALSE(m.meshTiles.empty());
-    c.damage(m);
-    std::string reason;
-    EXPECT_EQ(run(m, &reason), NavCacheOutcome::Refused);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  }
+  const auto expectRefused = [&](const Case& c, size_t places) {
+    for (at = 0; at < places; ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(at));
+      // A fresh copy each time, so that the reason can only come from this one place.
+      NavBakedMesh m = level().baked();
+      c.damage(m);
+      std::string reason;
+      EXPECT_EQ(run(m, &reason), NavCacheOutcome::Refused);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+  };
+  const size_t tiles = level().baked().meshTiles.size();
+  const size_t layers = level().baked().layers.size();
+  ASSERT_GT(tiles, 0u);
+  ASSERT_GT(layers, 0u);
+  for (const Case& c : tileCases) expectRefused(c, tiles);
+  for (const Case& c : layerCases) expectRefused(c, layers);
+  for (const Case& c : meshCases) expectRefused(c, 1);
 }
 
 TEST_F(NavCacheCheckTest, AFixedCorpusOfMutatedCachesNeitherCrashesNorHangs) {
@@ -221,6 +267,22 @@
   EXPECT_GT(outcomes[2], 0) << "some mutants (a vertex nudged, a flag flipped) still load and are walked";
 }
 
+// Writes `baked` to `entry` behind the header of `file` (the bytes of a sound entry for the same
+// inputs), with the checksum made to match.
+void plantEntry(const fs::path& entry, std::vector<uint8_t> file, const NavBakedMesh& baked) {
+  const std::vector<uint8_t> payload = encodeNavCachePayload(baked);
+  // The damage has to overwrite bytes in place; a longer payload would run past the file buffer.
+  ASSERT_EQ(payload.size(), file.size() - fuzz::kNavCacheHeaderBytes);
+  const uint64_t checksum = fnv1a(payload.data(), payload.size());
+  // The file header keeps the payload's checksum at byte 32. With it matching, the damage gets
+  // past the checksum and must be caught by the look at the tiles and layers themselves.
+  std::memcpy(file.data() + 32, &checksum, 8);
+  std::copy(payload.begin(), payload.end(), file.begin() + fuzz::kNavCacheHeaderBytes);
+  // The stream closes on return, so the bytes are written out before the mesh is built again.
+  std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 // Through the service, as a start of the game meets it.
 TEST(NavCacheFileTest, ADamagedEntryWithAMatchingChecksumCostsOneLineAndIsReplaced) {
   // The process id keeps test runs side by side from sharing a folder.
@@ -242,7 +304,7 @@
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_GT(file.size(), fuzz::kNavCacheHeaderBytes);
-  // Zero links in the first mesh tile, the checksum made to match.
+  // The sound mesh, read back; each case below damages a copy of it.
   std::vector<uint8_t> payload(file.begin() + fuzz::kNavCacheHeaderBytes, file.end());
   NavBakedMesh baked;
   std::string reason;
@@ -250,38 +312,48 @@
   ASSERT_TRUE(navGridFor(geometry, settings, grid, reason));
   ASSERT_TRUE(parseNavCachePayload(payload.data(), payload.size(), geometry.hash(settings), settings, grid,
                                    baked, reason));
-  set32(baked.meshTiles.front(), kMaxLinkCount, 0);
-  payload = encodeNavCachePayload(baked);
-  const uint64_t checksum = fnv1a(payload.data(), payload.size());
-  // The file header keeps the payload's checksum at byte 32. With it matching, the damage gets
-  // past the checksum and must be caught by the look at the tile itself.
-  std::memcpy(file.data() + 32, &checksum, 8);
-  // Relies on the payload keeping its old length, as overwriting one word in place does; a longer
-  // one would run past the end of the file buffer.
-  std::copy(payload.begin(), payload.end(), file.begin() + fuzz::kNavCacheHeaderBytes);
-  {
-    // The block closes the stream, so the bytes are written out before the mesh is built again.
-    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-
-  LogCapture log;
-  mesh.clear();
-  ASSERT_TRUE(mesh.build(geometry, settings));
-  EXPECT_EQ(mesh.lastBuildSource(), NavBuildSource::Built);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.contains("Navigation cache " + entry.string() +
-                           " mesh tile 0: it has too few vertices or links; building it again"))
-      << log.lines.front().text;
-  NavPath path;
-  EXPECT_EQ(mesh.findPath({2, 0, 1}, {16, 0, 4}, path), NavPathStatus::Complete);
-
-  // The entry was written afresh: the next start loads it without a word.
-  log.clear();
-  mesh.clear();
-  ASSERT_TRUE(mesh.build(geometry, settings));
-  EXPECT_EQ(mesh.lastBuildSource(), NavBuildSource::Cache);
-  EXPECT_TRUE(log.lines.empty());
+  ASSERT_FALSE(baked.meshTiles.empty());
+  ASSERT_FALSE(baked.layers.empty());
+
+  // The whole line for a mesh tile without links.
+  const auto noLinksLine = [&](size_t tile) {
+    return "Navigation cache " + entry.string() + " mesh tile " + std::to_string(tile) +
+           ": it has too few vertices or links; building it again";
+  };
+  struct Case {
+    const char* name;
+    std::function<void(NavBakedMesh&)> damage;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"the first mesh tile", [](NavBakedMesh& m) { set32(m.meshTiles.front(), kMaxLinkCount, 0); },
+       noLinksLine(0)},
+      {"the last mesh tile", [](NavBakedMesh& m) { set32(m.meshTiles.back(), kMaxLinkCount, 0); },
+       noLinksLine(baked.meshTiles.size() - 1)},
+      {"the last layer", [](NavBakedMesh& m) { m.layers.back()[48] = 0; }, "not the tile size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavBakedMesh damaged = baked;
+    c.damage(damaged);
+    ASSERT_NO_FATAL_FAILURE(plantEntry(entry, file, damaged));
+
+    LogCapture log;
+    mesh.clear();
+    ASSERT_TRUE(mesh.build(geometry, settings));
+    EXPECT_EQ(mesh.lastBuildSource(), NavBuildSource::Built);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains(c.logged)) << log.lines.front().text;
+    NavPath path;
+    EXPECT_EQ(mesh.findPath({2, 0, 1}, {16, 0, 4}, path), NavPathStatus::Complete);
+
+    // The entry was written afresh: the next start loads it without a word.
+    log.clear();
+    mesh.clear();
+    ASSERT_TRUE(mesh.build(geometry, settings));
+    EXPECT_EQ(mesh.lastBuildSource(), NavBuildSource::Cache);
+    EXPECT_TRUE(log.lines.empty());
+  }
 
   // The world and the NavMesh are shared by the whole process, so the cache directory is changed
   // before its folder goes.
